The bitmap button test is hard to use when it fails, and it lets some mistakes through. A wrong picture is reported as two unequal cache keys, which say nothing about the bitmap actually shown. A missing control stops the whole test, so later dialogs go unchecked. A bitmap number that the program has no picture for can pass, and so can a table that lists one button twice and leaves out another. The failure should name the bitmap shown and the one expected, the remaining buttons should still be checked, and both kinds of mistake should fail.

For each button the test compares the `cacheKey()` of its idle, pressed and focus pictures with the key of `LoadBitmapResource` for the expected number. That comparison is sound, because the pictures are shared and equal keys mean the same pixmap. The report it gives is poor, however. When a key differs, gtest prints two large integers that mean nothing to a reader, who then has to look up by hand which bitmap the button was given.

The information for a better message is already within reach. `LoadBitmapResource` hands out one shared picture per number, and its header gives the numbers as 1 to 79. So I can go through those numbers and find the one whose key equals the key of the picture shown. Suppose control 1 of dialog 3 were built with bitmap 10 as its idle picture instead of 19. Today the failure shows the two keys. With the search it reads "idle: shows bitmap 10 instead of 19", which points straight at the constructor argument.

I considered comparing the numbers themselves, with the search result on one side and the table's number on the other. That would be wrong where several numbers share one picture, and the comment on `DrawnPictures` suggests that a heading does exactly this. The search would return the lowest of those numbers, and a correct button could fail. So the cache keys keep deciding, and the number found only words the message. `EXPECT_EQ` evaluates its streamed operands only on a failure, so a passing run does not pay for the search.

The same comparison also has a gap. `LoadBitmapResource` returns a null pixmap for a number the program has no bitmap for, and Qt gives every null pixmap the cache key 0. If a button and its table row both named bitmap 80, the check would compare 0 with 0 and pass, although the button shows nothing. I want the expected picture checked with `isNull()` first. For number 80 that check fails and says that the program has no bitmap 80. If only the button's picture is null, the keys already differ, so no separate check is needed for it.

The search has to treat a null picture specially for the same reason. Without a guard, a null picture would match the first unused number between 1 and 79, if there is one, and the message would name a bitmap that does not exist. Returning 0 for a null picture, and for any picture that is none of the program's, keeps the message honest, since 0 is not a bitmap number.

The next weakness is the check of completeness. The loop counts the template's `BitmapButton` entries and compares the count with the number of rows. That catches a row that is simply absent, but not one that is absent while another is repeated. Take the launcher, which has six buttons: with the row for 122 written twice and the row for 121 left out, the count is still 6 against 6. The row for 122 is checked twice, 121 is never checked, and the test passes.

Comparing the control numbers closes this. I collect the template's bitmap button ids in one `std::multiset<int>` and the table's in another, and expect them to be equal. In the launcher example the table gives 122 twice and no 121, so the two differ, and gtest prints both lists. A multiset suits this better than a set, because a row repeated on top of a complete table still fails, as it does today through the count. Equal multisets have equal sizes, so nothing that the count refuses gets through. The check stays an `EXPECT`, so the listed buttons are still looked at after a mismatch.

The last point is where the test stops. `ASSERT_NE(button, nullptr)` stands directly in the test body, so one missing control returns from the test and skips the remaining buttons and all later dialogs. A plain `EXPECT` is no answer, because the pointer is dereferenced on the next line. Moving the work for one button into a void function keeps the assertion fatal but limits it: the return leaves only that function, and the loop goes on with the next button. The `SCOPED_TRACE` lines for the dialog and the control stay in the caller and still cover failures raised inside the function.

I also looked at turning the table into a parameterized test with one case per dialog. It would isolate the dialogs from each other, but it would change the test's name, which a filter may probably rely on, and within a dialog a missing control would still hide the buttons after it. A function per button is the smaller step and isolates more finely.

The table's rows need no change. Each row's control must already be found by `OwnerDrawControl`, and the counts already agree, so the multisets should match as long as the rows are distinct. The bitmap numbers should all have pictures, since these are the numbers the buttons are built with. That second assumption is what the null check now states openly, and the first run should confirm it for every row.

What this test should pin down is therefore a little more than before: each bitmap button of a listed dialog has exactly one row, each expected number has a picture, and the button holds that very picture. A few comments have to follow. The one saying that a missing control ends the whole test becomes false, the one on cache keys belongs beside the comparison, and the `buttons` member should say that each button is listed once.

@@ -2,9 +2,11 @@
 // Copyright The Tallybrook developers
 //
 // Every bitmap button of the dialogs built so far shows its own three
-// pictures (idle, pressed, focus): a wrong bitmap number fails here.
+// pictures (idle, pressed, focus): a wrong bitmap number fails here, and the
+// failure names the bitmap that is shown instead.
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "accounts/savings_input_dialog.h"
 #include "accounts/savings_schedule_dialog.h"
@@ -24,6 +26,19 @@
 namespace tb {
 namespace {
 
+// The highest bitmap number of the program (resources/bitmaps.h).
+constexpr int kLastBitmap = 79;
+
+// The number of the bitmap that `picture` is, or 0 for a null picture and for one that is none of
+// the program's. Where numbers share one picture it gives the lowest, so it serves to word a
+// failure and not to decide one.
+int BitmapNumberOf(const QPixmap& picture) {
+  if (picture.isNull()) return 0;
+  for (int number = 1; number <= kLastBitmap; ++number)
+    if (LoadBitmapResource(number).cacheKey() == picture.cacheKey()) return number;
+  return 0;
+}
+
 // One expected row, filled by position: {1, 19, 20, 21} means that control 1 shows bitmap 19 idle,
 // 20 pressed and 21 with the focus. Control numbers count only within their dialog: control 1
 // shows 19 in dialog 3 but 10 in dialog 9.
@@ -35,7 +50,7 @@
 struct Case {
   int dialog;
   std::function<std::unique_ptr<Dialog>()> make;
-  std::vector<Button> buttons;  // every bitmap button of the dialog
+  std::vector<Button> buttons;  // every bitmap button of the dialog, each listed once
 };
 
 // Builds nothing yet: the dialog is made when the returned function is called. The id is captured
@@ -43,6 +58,31 @@
 template <typename D>
 std::function<std::unique_ptr<Dialog>()> Make(int id) {
   return [id] { return std::make_unique<D>(nullptr, id); };
+}
+
+// Checks that the picture `which` of a button, called `name` in a failure, is bitmap `number`.
+void ExpectPicture(const HelpBut& pictures, Picture which, const char* name, int number) {
+  const QPixmap& shown = pictures.PictureOf(which);
+  const QPixmap expected = LoadBitmapResource(number);
+  // All null pixmaps have the same cache key, so without this a number that has no bitmap would
+  // pass below when the button has it too.
+  EXPECT_FALSE(expected.isNull()) << name << ": the program has no bitmap " << number;
+  // Equal cache keys mean the same shared pixmap, not merely equal pixels, so this relies on
+  // LoadBitmapResource handing out one picture per number for the whole run.
+  EXPECT_EQ(shown.cacheKey(), expected.cacheKey())
+      << name << ": shows bitmap " << BitmapNumberOf(shown) << " instead of " << number;
+}
+
+// Checks one button of a created dialog. A missing control ends only this function, so the caller
+// goes on with the next button.
+void CheckButton(const Dialog& dialog, const Button& b) {
+  OwnerDrawButton* button = dialog.OwnerDrawControl(b.control);
+  ASSERT_NE(button, nullptr) << "no such bitmap button";
+  auto* pictures = dynamic_cast<HelpBut*>(button->Client());
+  ASSERT_NE(pictures, nullptr) << "no three-picture button bound";
+  ExpectPicture(*pictures, Picture::Idle, "idle", b.idle);
+  ExpectPicture(*pictures, Picture::Pressed, "pressed", b.pressed);
+  ExpectPicture(*pictures, Picture::Focus, "focus", b.focus);
 }
 
 class BitmapButtons : public test::SeamFixture {};
@@ -76,30 +116,17 @@
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog);
     std::unique_ptr<Dialog> d = c.make();
     d->Create();
-    int bitmapButtons = 0;
-    // Adds 1 for each template entry of this kind, and 0 for the others.
+    // Multisets, so that a row written twice does not stand in for a missing one.
+    std::multiset<int> inTemplate, inTable;
     for (const ControlTemplate& t : d->Template().controls)
-      bitmapButtons += t.kind == ControlKind::BitmapButton;
+      if (t.kind == ControlKind::BitmapButton) inTemplate.insert(t.id);
+    for (const Button& b : c.buttons) inTable.insert(b.control);
     // Catches a button that the template has and the table lacks, which the loop below would never
-    // visit. The launcher, for example, must have exactly six. A wrong count still lets the listed
-    // buttons be checked.
-    EXPECT_EQ(bitmapButtons, static_cast<int>(c.buttons.size())) << "bitmap buttons in all";
+    // visit. A difference still lets the listed buttons be checked.
+    EXPECT_EQ(inTemplate, inTable) << "control numbers of the bitmap buttons";
     for (const Button& b : c.buttons) {
       SCOPED_TRACE(testing::Message() << "control " << b.control);
-      OwnerDrawButton* button = d->OwnerDrawControl(b.control);
-      // The pointer is used on the next line, so a missing control ends the whole test here, later
-      // dialogs included.
-      ASSERT_NE(button, nullptr);
-      auto* pictures = dynamic_cast<HelpBut*>(button->Client());
-      ASSERT_NE(pictures, nullptr) << "no three-picture button bound";
-      // Equal cache keys mean the same shared pixmap, not merely equal pixels, so this relies on
-      // LoadBitmapResource handing out one picture per number for the whole run.
-      EXPECT_EQ(pictures->PictureOf(Picture::Idle).cacheKey(),
-                LoadBitmapResource(b.idle).cacheKey());
-      EXPECT_EQ(pictures->PictureOf(Picture::Pressed).cacheKey(),
-                LoadBitmapResource(b.pressed).cacheKey());
-      EXPECT_EQ(pictures->PictureOf(Picture::Focus).cacheKey(),
-                LoadBitmapResource(b.focus).cacheKey());
+      CheckButton(*d, b);
     }
   }
 }
